The tests for stepping back during a move and in an automatic run check only that the run ends afterwards. A run that went wrong after the replay would still pass. Both should require the screen, records and counts to match an uninterrupted run's at the end.

Both tests compare the run with a directly stepped one at point 3, where the back lands. After that, their only statement about the rest is ASSERT_TRUE on Finish(3). Finish goes through demo::testing::FinishRun, which presses on until the run no longer exists and reports success once the worker has ended. It looks at neither the records nor the screen, so what the run does after point 3 is unchecked in these two cases. They are worth checking, because one back interrupts a step halfway through a move and the other also switches the mode.

Suppose the interrupted move leaves something behind that does not show at point 3 but makes the replayed run count one comparison too many later. If the direct run ends with counts {c, m}, the run with the back ends with {c + 1, m}. Under the present lines the test passes, since the counts at point 3 agree and the run does end. With the end compared, Counts() gives {c + 1, m} against {c, m} and the test fails with the "comparisons, moves" message. A record left in the wrong slot would likewise show up in Records().

The direct run that supplies the expected state at point 3 already exists in each test, so I let it go on to its end and keep a second Seen value from there. Starting another direct run at the bottom of the test would also work, but it would repeat the first three points and keep two rigs alive at once, and I would have to check that their run folders tolerate that. The sorted order alone would be a weaker expectation, because it says nothing about the drawing, the controls or the counts.

The expected end has to be taken after the point 3 values, inside the block where direct lives, and end has to be declared outside it. The direct run in the move test uses no frame pause, and the run with the back sets manualFrameMs to 0 before it finishes, so the comparison adds little waiting. In the automatic test both runs have the slider at 5000, and the run with the back is manual again by point 3, so both finish by single steps. The comments above the two tests should state the wider promise too.

@@ -133,14 +133,18 @@
     }
 }
 
-// While a record moves between two points, a back goes to the point the step began from.
+// While a record moves between two points, a back goes to the point the step began from, and
+// the run goes on from there to the same end as without it.
 TEST(RindleStepBack, BackDuringAMoveGoesToThePointTheStepBeganFrom) {
     // Binary insertion of the sample: from point 3 the step carries r[2] to the sentinel.
     Seen want;
+    Seen end;
     {
         Stepped direct(kBinary);
         ASSERT_TRUE(direct.StepTo(1, 3));
         want = {ScreenOf(direct.rig.fake), direct.Records(), direct.Counts()};
+        ASSERT_TRUE(direct.Finish(3));
+        end = {ScreenOf(direct.rig.fake), direct.Records(), direct.Counts()};
     }
     Stepped back(kBinary, 100);  // each frame of the move pauses 100 ms
     ASSERT_TRUE(back.StepTo(1, 3));
@@ -157,16 +161,23 @@
     EXPECT_EQ(back.Counts(), want.counts) << "comparisons, moves";
     back.rig.dlg.manualFrameMs = 0;
     ASSERT_TRUE(back.Finish(3));
-}
-
-// An automatic run turns manual as 转为手动 does and stands at the point before.
+    EXPECT_EQ(Differences(ScreenOf(back.rig.fake), end.screen), "");
+    EXPECT_EQ(back.Records(), end.records);
+    EXPECT_EQ(back.Counts(), end.counts) << "comparisons, moves";
+}
+
+// An automatic run turns manual as 转为手动 does and stands at the point before; stepped on
+// from there, it comes to the same end as a run that was manual throughout.
 TEST(RindleStepBack, BackInAnAutomaticRunTurnsItManual) {
     Seen want;
+    Seen end;
     {
         Stepped direct(kImproved);
         direct.rig.fake.SetSliderPos(IDC_SLIDER, 5000);
         ASSERT_TRUE(direct.StepTo(1, 3));
         want = {ScreenOf(direct.rig.fake), direct.Records(), direct.Counts()};
+        ASSERT_TRUE(direct.Finish(3));
+        end = {ScreenOf(direct.rig.fake), direct.Records(), direct.Counts()};
     }
     Stepped s(kImproved);
     ASSERT_TRUE(s.StepTo(1, 3));
@@ -186,6 +197,9 @@
     EXPECT_TRUE(s.rig.fake.Control(IDC_NEXT).enabled);
     EXPECT_FALSE(s.rig.fake.Control(IDC_SLIDER).shown);
     ASSERT_TRUE(s.Finish(3));
+    EXPECT_EQ(Differences(ScreenOf(s.rig.fake), end.screen), "");
+    EXPECT_EQ(s.Records(), end.records);
+    EXPECT_EQ(s.Counts(), end.counts) << "comparisons, moves";
 }
 
 }  // namespace
